The settings store fuzzer checks less than it promises. It looks up the keys its map holds, so a deleted key that comes back after a reopen, or any other stray entry, goes unnoticed. `GetInt`, `GetFloat` and `GetString` are never compared with the map, although game code reads settings through them and relies on their defaults.

Please make the fuzzer fail when the store holds anything beyond what was last set, and when any way of reading a key disagrees with the map, right after each operation as well as after a reopen. Existing inputs should keep their meaning.

The `check` lambda walks `model` and, for each pair in it, calls `store->Get(key)` and compares the result through `Same`. That proves one direction: whatever the map holds, the store holds too. The opposite direction is missing. `check` never asks for a key that sits in the store but not in the map, although the comment at the top says that the store must hold exactly what was set last.

A lost deletion shows the gap. Take an input that sets "a" to the integer 5, ends a frame, deletes "a" and reopens. The map is then empty, so the loop in `check` runs zero times and passes, even if the file still had "a" with 5 in it. Comparing the whole content closes this: `Entries()` would return one element while `model.size()` is 0, and the sizes differ.

`PrefsStore.h` says that `Entries()` returns every stored value by key in byte order. `std::map<std::string, ...>` orders its keys the same way, because `std::string` compares its characters as unsigned bytes. I can therefore compare the sizes first and then step through both sequences together, without sorting or searching. This pins the order of `Entries()` as well as its content. The size test has to come first, since it is what makes it safe to advance the `entries` iterator once per map pair.

The second gap is the typed reads. The header promises that they give the default when the key is absent or holds another type. Suppose "a" holds the text "x": `GetInt("a", -7)` must give -7, `GetFloat("a", 0.5f)` must give 0.5, and `GetString` must give "x". At present `check` goes through `Get` alone, so a typed read that returned garbage for a value of another type would pass. With the new helper, that read is compared with -7 and the fuzzer traps.

I put all reads of one key into a single function, `ReadsAs`, which takes a pointer to the expected value, or null when the map has no such key. It compares `HasKey`, `Get` and the three typed reads. The expected result of a typed read is the stored value if the type matches and the passed default otherwise, so one small lambda covers the absent key and the wrong type alike. The results go through `Same`, which keeps the float rule intact: bits must match, except that any NaN stands for any other NaN. A plain `==` would fail on a stored NaN and would miss a lost sign on zero.

Calling `ReadsAs` only from `check` would leave out absent keys, because `check` visits just the keys in the map. It would also leave most operations unexamined until the next reopen. So I also call it once after the `switch`, for the key that the operation took from the input, with null when the map lacks it. This covers a value that is set but not yet handed over at the end of a frame, which should hold because the header describes the values as read from memory. The cost is a handful of in-memory lookups per operation, while walking all entries stays in `check`.

I considered making the typed reads an operation of their own, chosen by the input. That would change how the choice byte maps to operations, so any saved inputs would start to mean something else. The new comparisons take nothing from `in`, so each input still drives the same sequence of operations. They also run every time instead of only when the fuzzer happens to pick them.

The defaults are nonzero and nonempty on purpose, so a read that falls back to 0 or an empty text instead of the caller's default is caught. A stored integer can happen to equal -7, and then that one read cannot tell the value from the default. `Get` still compares the value itself, and other inputs use other numbers. The opening comment needs to state the wider promise, since it speaks only of reopening now.

@@ -1,6 +1,8 @@
 // The settings store against a plain map: any keys, any values, deletions,
-// frames, syncs and reopenings in any order. After every reopen the store
-// must hold exactly what was set last, byte for byte (floats by bits).
+// frames, syncs and reopenings in any order. After every operation each way of
+// reading the key it named must agree with the map. After every reopen the
+// store must hold exactly what was set last and nothing else, byte for byte
+// (floats by bits).
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using velmo::platform::PrefsStore;
 using velmo::platform::PrefsValue;
 
 // Floats by bits, but any NaN for a NaN: the file keeps that it was one, not its payload.
@@ -26,6 +29,26 @@
     return std::isnan(*f) ? std::isnan(g) : std::memcmp(f, &g, sizeof(float)) == 0;
   }
   return a == b;
+}
+
+// Whether every way of reading one key gives what the map holds there: *want,
+// or no value when want is null. A typed read must give its default when the
+// key is absent or holds another type.
+bool ReadsAs(const PrefsStore& store, const std::string& key, const PrefsValue* want) {
+  const bool present = want != nullptr;
+  const auto got = store.Get(key);
+  if (store.HasKey(key) != present || got.has_value() != present) return false;
+  if (present && !Same(*got, *want)) return false;
+  const auto expected = [&](const PrefsValue& def) {
+    return present && want->index() == def.index() ? *want : def;
+  };
+  // Neither zero nor empty, so that falling back to those shows.
+  const int32_t defInt = -7;
+  const float defFloat = 0.5f;
+  const std::string defText = "default";
+  return Same(store.GetInt(key, defInt), expected(defInt)) &&
+         Same(store.GetFloat(key, defFloat), expected(defFloat)) &&
+         Same(store.GetString(key, defText), expected(defText));
 }
 
 }  // namespace
@@ -39,9 +62,14 @@
   std::map<std::string, PrefsValue> model;
   auto store = std::make_unique<platform::PrefsStore>(path, log);
   const auto check = [&] {
+    // Both are in byte order of the keys, so they are compared side by side.
+    const auto entries = store->Entries();
+    if (entries.size() != model.size()) __builtin_trap();
+    auto entry = entries.begin();
     for (const auto& [key, value] : model) {
-      const auto got = store->Get(key);
-      if (!got || !Same(*got, value)) __builtin_trap();
+      if (entry->first != key || !Same(entry->second, value)) __builtin_trap();
+      if (!ReadsAs(*store, key, &value)) __builtin_trap();
+      ++entry;
     }
   };
   for (int op = 0; op < 64 && !in.empty(); ++op) {
@@ -85,6 +113,9 @@
         check();
         break;
     }
+    // Takes nothing from the input, so saved inputs keep their meaning.
+    const auto held = model.find(key);
+    if (!ReadsAs(*store, key, held == model.end() ? nullptr : &held->second)) __builtin_trap();
   }
   check();
   store.reset();
